The tests for the cover and its continuation sheets lean on each other. One long test walks through the blank, the sheets, the footer and a template without footer objects, so a failure early on hides everything after it. The offsets test passes only while no earlier test has written the printer offsets. Each of these cases should stand on its own, in any order. The tests should also pin down that a second goods row and a second sheet do not drift, and that offsets stay fixed within one preparation yet are fresh for the next.

The cover test, coverHeaderAndFooter, is really four tests in one body. It prints on the blank, then a continuation face and its back, then the footer before and after the end of the data, and finally the footer on a template that lacks the footer's objects. All four share one report, one context and one set of saved positions. QCOMPARE and QVERIFY return from the function when they fail, so a wrong header height on the blank means that nothing is learnt about the footer at all.

The second dependency is less obvious. continuationOffsets starts by expecting ContinuationOffset(2, false, true) to give 0 with two events, which is true only while the key is absent. pageDisplacement and the cover test both write values under that key with writeOffsets. The temporary home belongs to the whole run, not to one test, so the key survives from one function to the next.

Today the declaration order hides this, because continuationOffsets comes before the two tests that write. If someone names the functions on the command line with pageDisplacement first, the key exists but gYellow3 and gYellowOut2 do not. A value missing from an existing key throws, so the first comparison never gets its 0. A test that fails because of its neighbours sends the reader to the wrong place.

I remove the store file before every test function, in the init slot that Qt Test calls for each function and each data row. platform::registryFilePath() gives the path, and the store reads its file again on every call, so deleting the file is enough and no cached state has to be cleared. init also verifies that the file is gone. If the removal fails, the test is reported there and not through a puzzling offset later.

Reordering the functions, or choosing value names that no other test uses, would be smaller. The names do not help, though, because the first comparison needs the key itself to be absent, not just certain values. An ordering rule would have to be remembered by whoever writes the next test. Deleting a file needs some care, and it is safe here because a test program that uses TempProgramFolder has its home and configuration folders redirected before main. I say so in the comment above init.

For the cover I split the body into four functions: the back on the blank, the continuation face and back, the footer, and the footer without its objects. The first three need the same preparation as pageDisplacement: load a template, save the positions of Page2 and hand them to the context. I put that into a small struct, TemplatePrint, which holds the report, the positions and the context together. The context keeps a plain pointer to the positions, so giving all three the same lifetime is also the right ownership.

The struct does not write the printer offsets. pageDisplacement writes only the three horizontal values, while the cover needs the vertical ones as well, and I do not want to blur that difference by writing six values everywhere. A separate helper, writeZeroCoverOffsets, writes the six zeros for the cover cases, and pageDisplacement keeps its own call.

Splitting must not lose the transitions that the long test exercises by accident. One of them matters: the face is printed after a pass on the blank, so BHMemo1 has to become visible again. In the new continuation test I keep that pass on purpose and check that BHMemo1 is hidden by it before the face is set. With a freshly loaded template the visibility check on BHMemo1 would prove little, since the object could simply have stayed visible from loading.

The displacement test has a real gap. It moves DataMemo2 from 7 to 12 for a face and then calls the back, which returns it to 7. The comment there says that shifts do not add up, but only a change of side is checked. MasterData1 is printed once per goods row, so the common case is the same face called again. The second call has to give 12 again; code that shifted from the current position would give 17, and the present checks would only notice it if the back also failed to restore.

The same reasoning applies to whole sheets. After the back, the new continuation test sets another face. XHMemo3 starts at left 1 in the template, so the first face shows 6, the back shows 1 and the next face must show 6 again. I also raise the running total from 4 to 9 before that face and expect DHMemo1 to read 9, so the brought-forward sum is tied to the total at that moment and not to the first value that was printed.

ContinuationOffset takes an optional report, and its contract is that an offset is read once per preparation of that report and afresh otherwise. The calls in continuationOffsets pass no report, so that half of the contract is untested there. It matters because a settings change in the middle of a print could otherwise move the rest of the goods rows relative to the header. A registered handler is the natural way to be inside a preparation, so the test puts one on the only band of a tiny template.

With gYellow3 at 4 and gYellowOut2 at 1, the handler first reads 4 - 1 = 3. It then writes 9 to gYellow3 and asks twice more: with the report it must still get 3, and without it 9 - 1 = 8. After the preparation the call with the report must also give 8. Before the second preparation I write 6, so that one has to see 5, 5 and 8. Using 6 and not 9 separates a fresh read from a value that was merely left over from the last write.

The template for that case has one empty band and no memos. The program under test runs without a GUI, and measuring text during layout would probably want fonts, which have nothing to do with offsets. An empty band keeps the test on its subject. The band has no dataset, so it is printed once, and the handler leaves exactly three numbers per preparation.

The footer cases keep their checks: the stamp centred on the right edge of BFMemo1, the sum of 4, the blank sum after the end of the data, and the header that still prints 4. The footer now follows the header of the same face, which is the order of a real page. The case with missing objects gets its own report and a context without saved positions, so there is no longer a template to swap or a pointer to clear first. The comment on kGroupTemplate that refers to the last step of the cover test has to name the new function instead.

@@ -8,6 +8,7 @@
 #include "support/CapturingEventSink.h"
 #include "support/TempProgramFolder.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTest>
 
@@ -15,8 +16,8 @@
 
 // The numbering is deliberate: BHMemo2 is absent, so a walk over the BH memos meets a gap, and
 // BHDMemo1 begins with the same letters as the BH group without belonging to it. DataMemo2 starts
-// at left 7, the base for the displacement test. The page has no PageFooter1, which the last step
-// of the cover test relies on.
+// at left 7, the base for the displacement test. The page has no PageFooter1, which
+// footerWithoutItsObjects relies on.
 const QByteArray kGroupTemplate = R"(<report version="1"><page name="Page2">
 <band name="PageHeader1" kind="pageHeader" height="10">
 <memo name="BHMemo1" left="0" top="0" width="10" height="5"/>
@@ -41,6 +42,37 @@
         registry.WriteInteger(v.first, v.second);
 }
 
+
+// Every offset of the cover at 0. They have to be written out, because once the key exists an
+// absent value throws instead of reading as 0.
+void writeZeroCoverOffsets()
+{
+    writeOffsets({{"gGreen2", 0}, {"gGreen3", 0}, {"gGreen4", 0}, {"vGreen2", 0}, {"vGreen3", 0}, {"vGreen4", 0}});
+}
+
+// One empty band: enough to run a handler once in a preparation, with no text to be measured.
+const QByteArray kBareTemplate = R"(<report version="1"><page name="Page1">
+<band name="MasterData1" kind="masterData" height="5"/></page></report>)";
+
+// One print of a template as the report functions meet it: loaded, with the positions of Page2
+// saved before anything moves, since displacement is measured from them. The context keeps a
+// plain pointer to the positions, so the two live and end together here.
+struct TemplatePrint
+{
+    explicit TemplatePrint(const QByteArray &xml)
+    {
+        context.ReportScale = 1;
+        report.loadFromXml(xml);
+        saved.SavePositions(page());
+        context.SavedPositions = &saved;
+    }
+    platform::ReportPage &page() const { return *report.findPage(QStringLiteral("Page2")); }
+    platform::ReportBand &band(const QString &name) const { return *page().findBand(name); }
+
+    platform::Report report;
+    TReportParams saved;
+    TPrintContext context;
+};
 
 // A cover template with every object the cover's header and footer functions place.
 QByteArray coverTemplate()
@@ -100,6 +132,15 @@
     TSession session_; // the print choices the report functions read
 
 private slots:
+    // Runs before every test function and data row: each starts without the printer offsets' key,
+    // whatever ran before it. The file lies in the temporary home that TempProgramFolder gives the
+    // whole run, never in the folders of the person running the tests.
+    void init()
+    {
+        QFile::remove(platform::registryFilePath());
+        QVERIFY(!QFile::exists(platform::registryFilePath()));
+    }
+
     void statusTexts_data()
     {
         QTest::addColumn<int>("code");
@@ -216,7 +257,7 @@
     void continuationOffsets()
     {
         CapturingEventSink events;
-        TempProgramFolder folder; // a temporary home: no key yet
+        TempProgramFolder folder; // a temporary home; init has removed any key
         // No key at all: every value reads 0 and the event names the key.
         QCOMPARE(ContinuationOffset(2, false, true), 0);
         // One offset is the difference of two values, and each read logs its own event, hence two
@@ -240,23 +281,45 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, ContinuationOffset(5, false, true));
     }
 
+    // A change of the settings in the middle of a print must not move the rest of its rows, yet
+    // the next print has to follow it.
+    void offsetsHoldForOnePreparation()
+    {
+        writeOffsets({{"gYellow3", 4}, {"gYellowOut2", 1}});
+        platform::Report report;
+        report.loadFromXml(kBareTemplate);
+        QList<int> seen;
+        report.registerHandler(QStringLiteral("ReadOffset"), [&seen](platform::ReportEvent &event) {
+            seen << ContinuationOffset(2, false, true, &event.report);
+            writeOffsets({{"gYellow3", 9}});
+            // With the report the first reading stays; without it the value is read afresh.
+            seen << ContinuationOffset(2, false, true, &event.report);
+            seen << ContinuationOffset(2, false, true);
+        });
+        report.findPage(QStringLiteral("Page1"))->findBand(QStringLiteral("MasterData1"))->onBeforePrint =
+            QStringLiteral("ReadOffset");
+        report.prepare();
+        QCOMPARE(seen, (QList<int>{3, 3, 8})); // 4 - 1, the same again, 9 - 1
+        // Once the preparation is over, naming the report no longer holds the old reading.
+        QCOMPARE(ContinuationOffset(2, false, true, &report), 8);
+
+        // 6 is neither the first value nor the one the handler writes, so 5 can only come from a
+        // new reading.
+        writeOffsets({{"gYellow3", 6}});
+        seen.clear();
+        report.prepare();
+        QCOMPARE(seen, (QList<int>{5, 5, 8}));
+    }
+
     void pageDisplacement()
     {
         // Zeros have to be written out, because once the key exists an absent value throws instead
         // of reading as 0.
         writeOffsets({{"gGreen2", 0}, {"gGreen3", 0}, {"gGreen4", 0}});
-        TPrintContext context;
+        TemplatePrint print(kGroupTemplate);
+        TPrintContext &context = print.context;
         context.PrintDocType = 0;
-        context.ReportScale = 1;
-        platform::Report report;
-        report.loadFromXml(kGroupTemplate);
-        TReportParams saved;
-        // Positions are saved before anything moves, since displacement is measured from them. The
-        // context keeps a plain pointer to this local object, so it must outlive the calls that
-        // use it.
-        saved.SavePositions(*report.findPage(QStringLiteral("Page2")));
-        context.SavedPositions = &saved;
-        platform::ReportObject &memo = report.object(QStringLiteral("DataMemo2"));
+        platform::ReportObject &memo = print.report.object(QStringLiteral("DataMemo2"));
         // Neither name is exactly MasterData1: one is another band, the other differs in case.
         // Both calls must leave the memo at 7.
         SetPageDisplacement(context, 2, QStringLiteral("MasterData2"));
@@ -264,28 +327,24 @@
         QCOMPARE(memo.left, 7.0);
         SetPageDisplacement(context, 2, QStringLiteral("MasterData1")); // a continuation face: 5 mm right
         QCOMPARE(memo.left, 12.0);
+        // The band is printed once per goods row, so the same face asks again and again.
+        SetPageDisplacement(context, 2, QStringLiteral("MasterData1"));
+        QCOMPARE(memo.left, 12.0);
         // The move starts again from the saved 7, not from the current 12, so shifts do not add up
         // from page to page.
         SetPageDisplacement(context, 3, QStringLiteral("MasterData1")); // its back: back in place
         QCOMPARE(memo.left, 7.0);
     }
 
-    void coverHeaderAndFooter()
-    {
-        writeOffsets({{"gGreen2", 0}, {"gGreen3", 0}, {"gGreen4", 0}, {"vGreen2", 0}, {"vGreen3", 0}, {"vGreen4", 0}});
-        TPrintContext context;
-        context.ReportScale = 1;
-        platform::Report report;
-        report.loadFromXml(coverTemplate());
-        TReportParams saved;
-        saved.SavePositions(*report.findPage(QStringLiteral("Page2")));
-        context.SavedPositions = &saved;
-        platform::ReportPage &back = *report.findPage(QStringLiteral("Page2"));
-        platform::ReportBand &ph = *back.findBand(QStringLiteral("PageHeader1"));
-        platform::ReportBand &pf = *back.findBand(QStringLiteral("PageFooter1"));
-        // Read before the first header call, because those calls move the objects. By the
-        // template's numbering it is 1, so the continuation face should show 6.
-        const double templateLeft = report.object(QStringLiteral("XHMemo3")).left;
+    void coverHeaderOnTheBlank()
+    {
+        writeZeroCoverOffsets();
+        TemplatePrint cover(coverTemplate());
+        platform::Report &report = cover.report;
+        TPrintContext &context = cover.context;
+        platform::ReportPage &back = cover.page();
+        platform::ReportBand &ph = cover.band(QStringLiteral("PageHeader1"));
+        platform::ReportBand &pf = cover.band(QStringLiteral("PageFooter1"));
 
         // Back page on the blank: only the data of the header stays.
         context.PrintOnForm = true;
@@ -301,12 +360,27 @@
         SetCarnetHeader(report, context, 2);
         for (const auto &o : ph.objects)
             QCOMPARE(o->visible, o->name.startsWith(QLatin1String("BHD")) || o->name.startsWith(QLatin1String("DHM")));
+    }
+
+    // A continuation face moves 5 mm right even with all offsets 0; its back does not.
+    void coverContinuationSheets()
+    {
+        writeZeroCoverOffsets();
+        TemplatePrint cover(coverTemplate());
+        platform::Report &report = cover.report;
+        TPrintContext &context = cover.context;
+        // Read before the first header call, because those calls move the objects. By the
+        // template's numbering it is 1, so the continuation face should show 6.
+        const double templateLeft = report.object(QStringLiteral("XHMemo3")).left;
+
+        // A pass on the blank comes first: the face after it has to show again what the blank hid,
+        // which a freshly loaded template, with everything visible, would not prove.
+        context.PrintOnForm = true;
+        SetCarnetHeader(report, context, 2);
+        QVERIFY(!report.object(QStringLiteral("BHMemo1")).visible);
         context.PrintOnForm = false;
 
-        // A continuation face moves 5 mm right even with all offsets 0; its back does not.
-        for (double &t : context.RunningTotals)
-            t = 0;
-        // With the other totals at 0, the 4 can reach DHMemo1 and DFMemo1 from this total alone.
+        // With the other totals at 0, the 4 can reach DHMemo1 from this total alone.
         context.RunningTotals[0] = 4;
         SetCarnetHeader(report, context, 2);
         QCOMPARE(report.object(QStringLiteral("XHMemo3")).left, templateLeft + 5);
@@ -319,7 +393,25 @@
         QVERIFY(report.object(QStringLiteral("CHMemo1")).visible && !report.object(QStringLiteral("BHMemo1")).visible);
         QVERIFY(report.object(QStringLiteral("BHMemo8")).visible);
 
-        // Footer: the stamp centred on the right edge of BFMemo1; no sums after the end of the data.
+        // The face of the next sheet: moved from the template's position once more, with BHMemo1
+        // back and the sum as it stands by now.
+        context.RunningTotals[0] = 9;
+        SetCarnetHeader(report, context, 2);
+        QCOMPARE(report.object(QStringLiteral("XHMemo3")).left, templateLeft + 5);
+        QVERIFY(report.object(QStringLiteral("BHMemo1")).visible);
+        QCOMPARE(report.object(QStringLiteral("DHMemo1")).text, QStringLiteral("9"));
+    }
+
+    // The stamp centred on the right edge of BFMemo1; no sums after the end of the data.
+    void coverFooter()
+    {
+        writeZeroCoverOffsets();
+        TemplatePrint cover(coverTemplate());
+        platform::Report &report = cover.report;
+        TPrintContext &context = cover.context;
+        // With the other totals at 0, the 4 can reach DFMemo1 from this total alone.
+        context.RunningTotals[0] = 4;
+        SetCarnetHeader(report, context, 2);
         SetCarnetFooter(report, context, 2);
         const platform::ReportObject &bf = report.object(QStringLiteral("BFMemo1"));
         const platform::ReportObject &stamp = report.object(QStringLiteral("YFShape1"));
@@ -335,16 +427,18 @@
         QCOMPARE(report.object(QStringLiteral("DFMemo1")).text, QString());
         SetCarnetHeader(report, context, 2);
         QCOMPARE(report.object(QStringLiteral("DHMemo1")).text, QStringLiteral("4"));
-        // The saved positions describe the template that is about to be replaced, so the context
-        // must let go of them before the reload.
-        context.SavedPositions = nullptr;
-
-        // A footer object that is missing is logged, not raised.
+    }
+
+    // A footer object that is missing is logged, not raised.
+    void footerWithoutItsObjects()
+    {
+        writeZeroCoverOffsets();
+        platform::Report report;
+        report.loadFromXml(kGroupTemplate);
+        TPrintContext context; // no saved positions
         CapturingEventSink events;
         // This template has none of the footer's objects, yet a single error is expected: the
-        // first missing object ends the function. The event sink is created just above, so earlier
-        // events do not count.
-        report.loadFromXml(kGroupTemplate);
+        // first missing object ends the function.
         SetCarnetFooter(report, context, 1);
         QCOMPARE(events.eventsWithId(0x40000103).size(), 1);
     }
